The multi-threaded import test has each thread import just the package it wrote itself, so several threads importing one and the same package goes untested. Cover that case too, and check that every such import still gets new media files of its own.

In each round, a thread imports `out`, the package it has just written, and collects the paths of the stored media. The final check expects `kThreads * 3 * 2` distinct paths, which is 24. Since `out` is probably a different file for each thread, no package is ever read by two imports at once. Opening the same note from two places is an ordinary situation, and an importer that kept state per package, or derived stored names from it, could pass today's test and still fail there.

I want one package that exists before the threads start and that every thread imports in every round, next to its own. It has to be written on the main thread, because a thread that rewrote it would mix replacing the file into a case that is about reading it. An `ASSERT_TRUE` fits at that point: no thread is running yet, so leaving the test early is safe. I keep the import of `out`, because writing and importing side by side is still worth covering. Looping over the two packages lets both imports share the same error handling and the same collection of paths, so a separate test with its own threads is unnecessary.

The shared package uses the same `media` list, so each import of it should yield two more files. With 4 threads, 3 rounds, 2 packages and 2 items, the expected count becomes 48, and the comment that explains 24 has to change with it. If two simultaneous imports of the shared package were given one and the same path, the set would hold 47 entries and the check would fail; under the present code that situation never arises. The content comparison just above also applies to the new paths, since they go into the same `paths[t]`.

The test cannot force two imports to overlap at a given moment. It makes overlap possible in every round, which is the same kind of assurance the existing threads give. A failed import of either package still ends up in `errors[t]` and stops that thread.

@@ -384,6 +384,9 @@
       {"a", "image", "pic.png", "image/png", source.string()},
       {"b", "attachment", "pic.png", std::nullopt, source.string()},
   };
+  // Written once, before the threads start, so that all of them can import it at the same time.
+  const fs::path common = dir.path() / "common.zip";
+  ASSERT_TRUE(writeNotePackage(platform, common, "common note", media).ok());
   constexpr int kThreads = 4;
   // Sized before the threads start. Each thread writes to its own slot, so no lock is needed, and
   // the checks run on the main thread after the joins.
@@ -403,12 +406,14 @@
           errors[t] = written.error();
           return;
         }
-        auto imported = importNotePackage(platform, out);
-        if (!imported) {
-          errors[t] = imported.error();
-          return;
+        for (const fs::path& package : {out, common}) {
+          auto imported = importNotePackage(platform, package);
+          if (!imported) {
+            errors[t] = imported.error();
+            return;
+          }
+          for (const auto& item : imported->media) paths[t].push_back(item.path);
         }
-        for (const auto& item : imported->media) paths[t].push_back(item.path);
       }
     });
   }
@@ -421,9 +426,9 @@
       EXPECT_EQ(pt::readFile(path), pt::readFile(source));
     }
   }
-  // 4 threads, 3 rounds and 2 items make 24 paths. Fewer would mean that two imports were given
-  // the same file, which comparing contents cannot show because the bytes are equal.
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * 3 * 2));
+  // 4 threads, 3 rounds, 2 packages and 2 items make 48 paths. Fewer would mean that two imports
+  // were given the same file, which comparing contents cannot show because the bytes are equal.
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * 3 * 2 * 2));
 }
 
 }  // namespace
